run_program can hang forever on a program that starts many processes of its own. Those processes send their records down the same report pipe, but that pipe is read only after the program has ended. Once it is full, the next process to report blocks, and so does a program that waits for it. Please keep the report pipe moving for as long as the program runs, with or without captured stdout. The returned outcome must stay the same, and processes left behind must not hold up an uncaptured run by more than a moment.

The present order of work in run_program causes the problem. After the write ends are closed, a capturing run calls read_all on the output pipe and stays there until every writer has closed it. Then it waits for the child with waitpid, and only near the end does it call drain on the report pipe. While the program is running, nothing reads that pipe.

That would be harmless if only one process wrote there. However, the comment above the record parser says that a program's own children have their own records, and exec_child keeps the write end open across the exec on purpose. So each process the program starts with the runtime in it probably adds a start record and a report record. The amount of text depends on the program, while the pipe has a fixed capacity.

On Linux a pipe holds 65536 bytes by default. With a five-digit PID and zero counts, "qorcurt-start 41234 0 0" plus a newline is 24 bytes and the matching report is 25 bytes, so one process costs about 49 bytes. The pipe is then full after about 1,300 processes. The next writer blocks, assuming that the runtime writes to it in the ordinary blocking way, which still has to be checked.

Take a program that starts 2,000 such processes one after another and waits for each of them. It needs about 98,000 bytes in the pipe. Under the present lines one of the processes blocks in its write, the program blocks waiting for that process, and run_program blocks in waitpid. With capture the picture is the same, except that run_program blocks in read_all, because the stuck process probably still holds stdout. Under the new lines the records are taken out as they arrive, so all 98,000 bytes pass through and the run ends normally.

The remedy is to read both pipes while the child runs. I use poll on the two read ends, because either of them may be the one that fills up. Reading the reports first and the output afterwards would only move the deadlock to the other pipe. A reading thread would also work, but it adds a threading dependency and a question of how to stop it when the report pipe stays open.

Enlarging the pipe is not a solution either. It raises the number of processes needed for the hang, but it does not remove the limit, and the permitted size is itself a system setting. Having the runtime drop records when the pipe is full would lose the very counts this command exists to collect.

The hard part is deciding when to stop. The output has a clear end, and today's behaviour is to read it until its writers close it, so I keep that. The reports have no such guarantee: the comment on drain already says that the program's children may live on. The loop therefore runs until the output has ended and, in addition, either the report pipe has ended or the child has.

In the usual case the child's exit closes the last write end of the report pipe, poll wakes at once, and the loop finishes without delay. Only when another process still holds the pipe does nothing wake poll. For that case I give poll a timeout of 100 ms and check the child after each round. This costs a few idle wakeups per second, which I prefer to installing a SIGCHLD handler and undoing its effects in the child.

Consider a shell that starts "sleep 60" in the background and exits with 3, without capture. Today waitpid returns as soon as the shell exits, and drain takes what is there. With the new lines the sleep keeps the report pipe open, so poll may run to its timeout, and the status 3 arrives at most about 100 ms later. With capture, both versions wait the 60 seconds, because the sleep also holds stdout.

Checking the child must not reap it. In a capturing run the loop may go on after the child has ended, and once a child is reaped its PID can be given to a new process. A record from that process would then look like the child's own. I therefore check with waitid and WNOWAIT, which leaves the child as a zombie, and the existing waitpid loop still collects the status after all reading is done. If waitid fails, I treat the child as ended; waitpid then deals with the error just as it does now.

The final read of the reports needs care with ordering. The child may write its summary between one read and its exit, so after the loop I read the report pipe again until it is empty. If the loop stopped because the child had ended, everything the child wrote is already in the pipe by then. If it stopped because the pipe had ended, there is nothing more to read, and waitpid simply waits for the child.

Each round takes at most one buffer of 65536 bytes from each pipe. If one call read until the pipe was empty, a program that prints without pause could hold the loop on its output while the reports filled up again. The read ends are set to O_NONBLOCK, which does not affect the write ends, since the two ends of a pipe have separate flags. EAGAIN therefore means that nothing is there yet, whereas a read of 0 or another error marks the pipe as ended, where read_all would have returned.

I keep the report text whole and parse it once at the end, as now. A read can split a record in the middle, and parsing each piece as it arrives would need code to join them. At about 49 bytes per process the memory is small even for a very large program. The caller runs the program once with capture depending on its compare setting and once with capture always on, so both ways must keep their results: without capture the output stays empty.

A test should pin down four things. A program that starts a few thousand reporting processes finishes, both with and without capture, and its own counts are still correct. A program that prints several hundred kilobytes while its children report has its output captured in full. A program that leaves a background process behind returns promptly without capture and gives its own exit status. A program that cannot be executed still yields exec_error, since the read of exec_status after the wait does not change.

@@ -1,8 +1,10 @@
 // The child: fork and execvp, a pipe whose write end the runtime finds in
-// QORCURT_REPORT_FD for its counts, and one that tells a failed exec.
+// QORCURT_REPORT_FD for its counts, and one that tells a failed exec. The
+// counts and a captured stdout are read while the program runs.
 #include "run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,29 +50,44 @@
     }
 };
 
-// All of fd until its writers close it.
-std::string read_all(int fd)
-{
+// A pipe's read end and what came through it so far.
+struct pipe_reader {
+    int fd;
+    bool ended = false;  // its writers closed it, or it is not to be read
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+
+    explicit pipe_reader(int read_end) : fd(read_end)
+    {
+        static_cast<void>(fcntl(fd, F_SETFL, O_NONBLOCK));
+    }
+
+    // The entry for poll, which skips a negative fd.
+    struct pollfd watched() const
+    {
+        struct pollfd entry {};
+        entry.fd = ended ? -1 : fd;
+        entry.events = POLLIN;
+        return entry;
+    }
+
+    // One read of what is in the pipe now; false when nothing is. Only one,
+    // so that a busy writer cannot keep the other pipe from its turn.
+    bool take()
+    {
+        if (ended) return false;
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-            continue;
+            return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return text;
-    }
-}
-
-// What is in the pipe now (its writers may live on in the program's own
-// children, so no waiting for the end).
-std::string drain(int fd)
-{
-    static_cast<void>(fcntl(fd, F_SETFL, O_NONBLOCK));
-    return read_all(fd);
-}
+        if (n == 0 || errno != EAGAIN) ended = true;
+        return false;
+    }
+};
 
 // The child's records ("qorcurt-start PID 0 0", "qorcurt-report PID E W"),
 // of the child itself: a program's own children have theirs.
@@ -92,6 +109,35 @@
     }
 }
 
+// Whether the child has ended (or cannot be waited for). It is not reaped
+// here: until then no other process can get its PID and pass for it.
+bool has_ended(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// How long a child's end may go unnoticed while others hold its pipes open.
+constexpr int child_check_ms = 100;
+
+// Reads both pipes while the child runs, so that no writer stays blocked on
+// a full one. The output is read to its end; the reports only until the
+// child has ended, as the program's own children may live on with that pipe.
+void read_while_running(pid_t child, pipe_reader& reports, pipe_reader& output)
+{
+    bool exited = false;
+    while (!output.ended || (!reports.ended && !exited)) {
+        struct pollfd fds[] = {reports.watched(), output.watched()};
+        static_cast<void>(poll(fds, 2, exited ? -1 : child_check_ms));
+        if (fds[0].revents != 0) reports.take();
+        if (fds[1].revents != 0) output.take();
+        if (!exited) exited = has_ended(child);
+    }
+    // What the child wrote between the last read and its end.
+    while (reports.take()) {}
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& program, pipe_ends& reports, pipe_ends& exec_status,
                              pipe_ends* output)
 {
@@ -148,13 +194,17 @@
     exec_status.close_write();
     output.close_write();
     outcome o;
-    if (capture) o.output = read_all(output.read);
+    pipe_reader records(reports.read);
+    pipe_reader printed(output.read);
+    printed.ended = !capture;
+    read_while_running(child, records, printed);
+    o.output.swap(printed.text);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     o.status = status;
     int error = 0;
     if (read(exec_status.read, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) o.exec_error = error;
-    read_records(drain(reports.read), child, o);
+    read_records(records.text, child, o);
     return o;
 }
 
